The check that tells which command an edit's context menu item stands for knows an unnamed item only by the line edit's own labels. A spin box's "&Select All", an item that a multi-line text edit translates differently, or a relabelled item that still shows Ctrl+C all come back as `Other`, so a control cannot gate them. `EditMenuCommand` should recognise the standard items of line edits, text edits and spin boxes, and otherwise go by an item's standard editing shortcut, whether set on the action or written after its label. Items recognised today must keep their answer.

`EditMenuCommand` goes through `kCommands` and returns the first row whose `Name` equals the action's object name or whose `Label`, translated in the "QLineEdit" context, equals the action's text up to the first tab. An action that matches no row is `TEditMenuCommand::Other`. The comparison keeps the ampersands, which is sound as long as the menu comes from a `QLineEdit`.

The trouble is that `QLineEdit` is not the only Qt class that builds such a menu. The menu of `QTextEdit` and `QPlainTextEdit` comes from `QWidgetTextControl`, which has a translation context of its own, and a translator may word the same command differently there. `QAbstractSpinBox` takes the line edit's menu but puts its own select-all item in it, with the source text "&Select All". When Qt gives these items no object name, the label is all that the present code has to go on.

The spin box case fails even in English. Take an action with the text "&Select All" and no name. The present loop compares an empty name with "select-all" and the label "&Select All" with "Select All". Neither is equal, so the answer is `Other`. For a control that gates editing commands this is the bad direction to fail in, because an unknown item is probably left as it is. The spin edit passes its menu actions to this function, so it is the caller most likely to notice the difference.

The second gap is the shortcut. The present code already knows that a tab and the shortcut may follow the label, and it cuts them off before comparing. That discarded part is useful evidence: an item called "Copy text\tCtrl+C" has no matching label, yet its key says which command it performs. Today that action is `Other` too.

For the labels I loop over three contexts: "QLineEdit", "QWidgetTextControl" and "QAbstractSpinBox". I keep the exact comparison with ampersands rather than stripping them on both sides with `RemoveAccelerators`. Stripping would solve "&Select All" in English, but it would do nothing for a different translation, and it could merge two labels that some language tells apart only by the mnemonic. The spin box's text therefore gets its own row in `kCommands`, after the existing "Select All" row.

The order matters, because an action recognised today must get the same answer. The context loop is the outer one and starts with "QLineEdit", so the first pass compares the same names and labels in the same order as now, and the one additional row comes last. Whatever matches today returns during that pass. The other two contexts and the shortcuts are consulted only for actions that would have been `Other`.

`QCoreApplication::translate` returns the source text when a context has no translation for it. "QAbstractSpinBox" has no "&Undo" of its own, so under a German translation that row still compares against the English "&Undo". An item that Qt left untranslated is then recognised as well, which is the right result, since the English label names the same command. I see no need to tie each row to a single context to prevent this.

For the keys I add a `StandardKey` to each row and compare against `QKeySequence::keyBindings`. Writing Ctrl+C and its companions into the table would be shorter, but Qt already holds the bindings for each platform, including alternatives such as Shift+Insert for paste where the platform has them. The standard keys `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll` correspond one to one to the commands here.

An item can carry its key in two ways. Qt's edit menus write it into the text after a tab, in native form, while application code normally sets it on the action. `ShownKeys` collects both, and it parses the text with `QKeySequence::NativeText`, so that a translated "Strg+C" reads back as the same key. The match is on whole sequences: a chord such as "Ctrl+K, Ctrl+C" is one sequence and does not equal Ctrl+C. Text that is not a key gives a sequence that no binding contains.

With the new lines, "&Select All" matches the last row during the first pass when no translator is loaded, and the result is `SelectAll`. "Copy text\tCtrl+C" matches no name and no label in the three contexts. `ShownKeys` then gives one sequence, Ctrl+C, the rows for undo, redo and cut do not bind it, and the copy row does, so the result is `Copy`. An item with neither a known label nor a key, such as "&Step up", leaves `keys` empty. `HasStandardKey` returns false for every row, and the answer stays `Other`.

The shortcut rule has one consequence that I accept knowingly. An application's own item "Delete row" with the Del key now counts as `Delete`. In the context menu of an edit, an item that claims the key of an editing command should normally be gated like that command. Because the key comes last, it cannot overrule a name or a label.

No caller has to change, since the signature and the set of commands stay as they are. `QKeySequence` and `QList` are now used directly, and `HasStandardKey` needs `std::any_of`, so their headers are included. `keyBindings` needs a running GUI application, but a control with a context menu has one anyway, and it is not called for an item without keys. The file's opening comment also gets a sentence on how menu items are recognised.

Tests should pin down "&Select All" without a name, an unfamiliar label with "\tCtrl+C", and the same key given through `setShortcut` instead of the text. A small translator with a different word for "&Copy" in the "QWidgetTextControl" context covers the text edit case. It is equally important to check that "&Step up" and an item showing only Ctrl+K remain `Other`, and that an action named "edit-cut" with Ctrl+C in its text is still `Cut`, because that fixes the precedence of the name over the key.

@@ -3,7 +3,8 @@
  * Measuring runs on a canvas made for the call, so no widget or paint event is needed. The drawing
  * helpers convert between TRect and QRect around the canvas call. Input method text and menu
  * actions are turned into plain key events and command values that a control can handle in one
- * place.
+ * place. A menu action is known by its object name, by its label in any of the Qt classes that build
+ * an edit menu, or by the standard shortcut it carries.
  */
 #include "controls/base/texthelpers.h"
 
@@ -11,13 +12,44 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QFontInfo>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/canvas.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// The translation contexts of the Qt classes that put items into a standard edit menu: the line
+// edit, the control behind the multi-line text edits, and the spin box. The line edit comes first,
+// so its labels take precedence.
+constexpr const char* kEditMenuContexts[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"};
+
+// The shortcuts of a menu item: those set on the action, and the one written after the tab in its
+// text, which is how Qt's own edit menus show it.
+QList<QKeySequence> ShownKeys(const QAction& action) {
+  QList<QKeySequence> keys = action.shortcuts();
+  const QString shown = action.text().section(u'\t', 1, 1);
+  // Qt writes the shortcut in the native form, with translated key names.
+  if (!shown.isEmpty()) keys.append(QKeySequence::fromString(shown, QKeySequence::NativeText));
+  return keys;
+}
+
+// Whether one of the keys is bound to the standard command on this platform. Whole sequences are
+// compared, so a chord that merely ends in such a key does not count.
+bool HasStandardKey(const QList<QKeySequence>& keys, QKeySequence::StandardKey command) {
+  if (keys.isEmpty()) return false;
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&bindings](const QKeySequence& key) { return bindings.contains(key); });
+}
+
+}  // namespace
 
 TCanvasFont CreateRotatedFont(const TCanvasFont& font, int angle) {
   TCanvasFont rotated = font;
@@ -118,20 +150,30 @@
     TEditMenuCommand Command;
     const char* Name;
     const char* Label;
-  } kCommands[] = {{TEditMenuCommand::Undo, "edit-undo", "&Undo"},
-                   {TEditMenuCommand::Redo, "edit-redo", "&Redo"},
-                   {TEditMenuCommand::Cut, "edit-cut", "Cu&t"},
-                   {TEditMenuCommand::Copy, "edit-copy", "&Copy"},
-                   {TEditMenuCommand::Paste, "edit-paste", "&Paste"},
-                   {TEditMenuCommand::Delete, "edit-delete", "Delete"},
-                   {TEditMenuCommand::SelectAll, "select-all", "Select All"}};
+    QKeySequence::StandardKey Key;
+  } kCommands[] = {{TEditMenuCommand::Undo, "edit-undo", "&Undo", QKeySequence::Undo},
+                   {TEditMenuCommand::Redo, "edit-redo", "&Redo", QKeySequence::Redo},
+                   {TEditMenuCommand::Cut, "edit-cut", "Cu&t", QKeySequence::Cut},
+                   {TEditMenuCommand::Copy, "edit-copy", "&Copy", QKeySequence::Copy},
+                   {TEditMenuCommand::Paste, "edit-paste", "&Paste", QKeySequence::Paste},
+                   {TEditMenuCommand::Delete, "edit-delete", "Delete", QKeySequence::Delete},
+                   {TEditMenuCommand::SelectAll, "select-all", "Select All", QKeySequence::SelectAll},
+                   // A spin box replaces the line edit's item with its own, which has a mnemonic.
+                   {TEditMenuCommand::SelectAll, "select-all", "&Select All", QKeySequence::SelectAll}};
   const QString name = action.objectName();
   // The edit's own translated label, then a tab and the shortcut when the command has one.
   const QString label = action.text().section(u'\t', 0, 0);
-  // Labels are compared with their ampersands still in, against Qt's own translation of the same
-  // source text, so the match holds in any language the application loads.
+  // Labels are compared with their ampersands still in, against Qt's own translations of the same
+  // source text, so the match holds in any language the application loads. Each class has its own
+  // translations, and they may differ from one another.
+  for (const char* context : kEditMenuContexts)
+    for (const auto& c : kCommands)
+      if (name == QLatin1String(c.Name) || label == QCoreApplication::translate(context, c.Label)) return c.Command;
+  // An item with an unfamiliar label still tells its command by the shortcut. This comes last, so a
+  // key never overrules a name or a label.
+  const QList<QKeySequence> keys = ShownKeys(action);
   for (const auto& c : kCommands)
-    if (name == QLatin1String(c.Name) || label == QCoreApplication::translate("QLineEdit", c.Label)) return c.Command;
+    if (HasStandardKey(keys, c.Key)) return c.Command;
   return TEditMenuCommand::Other;
 }
 
